The benchmark's answer check compares only how many rows each group marks open, not which ones. An answer that puts the open mark on the wrong row still passes as long as the totals agree, so a timed case can claim a correct list when it is not. Where the totals do differ, the summary gives two counts and no hint of where to look.

When a group's names agree with the lab but its open marks do not, the check should fail and the summary should name some of the rows concerned, in both directions. Summaries of correct answers should stay as they are.

The check keeps the open state of a group as a bare number. ReadGroups increments `group.open` for each row with a glyph, Expect increments the same field for each session whose base name is in the group, and Difference compares the two numbers. By the time they are compared, the information about which row carried the mark is already gone. That is the cause of the gap: nothing after the reading step could notice a misplaced mark, however careful the comparison is.

Take a group with the names "0_DMM12" and "1_Scope" and one session on "0_DMM12". If the answer marks "1_Scope" instead, the name lists are equal and both counts are 1. Neither branch of Difference runs, the function returns an empty string, and that group counts as correct. This matters because the benchmark uses the check to show that each case it times answers the list it claims to. A fault in matching sessions to entries is just the kind of fault that moves a mark without changing the total.

The remedy is to let `open` hold the names of the marked rows instead of their number. ReadGroups already has `read.name` at hand when it looks at the glyph, and Expect already has `*session.baseName`, so both sides can record the name where they now count. The old number is still available as the size of the list, so Describe prints the same figure in the same words.

I considered keeping one list of pairs, each with a name and an open flag, and comparing those. It would catch the same fault, but a wrong mark would then look like a wrong name, and the separate message for open rows would be lost. Looking up each marked name in a set of session names is another possibility, but it covers one direction only and needs a second pass for sessions that left no mark. Two plain lists fit the way this code already treats names: sort both, then compare.

The base name is the right text for the expected side, not the session's own name. The lab builder names each session like its base name in the other letter case, while a row keeps the name of its catalogue entry. Expect already tests the base name against the shown names exactly as written, so a base name that passes the test is equal to a row's name character for character. No case folding is needed in the comparison.

The order of the rows must not influence the verdict, so Difference has to sort the two open lists just as it sorts the two name lists. It receives its groups by value, so sorting them does not disturb the caller's copies. Once sorted, equal lists mean equal marks, and the existing condition `got.open != expected.open` keeps its wording while its meaning becomes stricter.

For the report I want both directions, because they point at different faults: a session that left no mark, and a mark that no session explains. A std::set_difference over the sorted lists gives each of them, and one helper called twice with its arguments swapped covers both. The style of the names message, which shows the first position where the lists part, would be misleading here. With a single mark missing, it would also quote the next marked name, which is perfectly right.

A large lab has thousands of sessions, and if all the marks were lost, a summary that quoted every name would be unreadable. I therefore give the full count and quote at most three names, with an ellipsis when there are more. Three is a judgement, not a derived limit; it is enough to see whether the names are of one sort. To quote a single name I split the quoting out of the existing Quoted into an overload that takes just the name, and the iterator version calls it.

With the example above, the message becomes: names: 1 open, the lab's 1, 1 of the lab's not marked ("0_DMM12"), 1 marked without a session ("1_Scope") (lab: 2 names, 1 open). If five sessions are expected and no row is marked, today's text is: names: 0 open, the lab's 5, followed by the lab's description. The new text keeps that beginning and goes on with 5 of the lab's not marked, then the first three names in sorted order and the ellipsis. The second direction is empty in that case and adds nothing.

Two sessions on one base name deserve a thought. Today they count as two expected marks against one row, which is a mismatch, and with lists they remain one, since the expected list holds the name twice and std::set_difference respects repetitions. The wording would then say that one is not marked although the row carries a mark. The lab builder chooses its stride so that no base name gets two sessions, so I leave this verdict as it is rather than deduplicate and quietly loosen the check.

When the names themselves differ, the report stays with the names and does not mention the marks, because the open comparison remains in the else branch. A missing row that should be open would otherwise be reported twice. The verdict is a failure either way. The views stored in the open lists refer either to the host's row, as those in the name lists do, or to the base names in the lab's sessions, which live as long as the lab's other strings, so they bring no new lifetime concern.

A test should pin down the moved mark first: same names, same total, different row, expecting a failure with both names in the summary. Next come one mark missing, one mark too many, and four or more missing, to see the count next to three quoted names. A correct answer should still give the old summary unchanged. The benchmark cases that pass now should probably continue to pass, since the system marks the entry a session belongs to, but that has to be confirmed by running them, including the case that serves a changed lab.

@@ -1,11 +1,13 @@
 // The answer read back group by group, the lab's expectation made from its own rules
-// (Lab::Shows), and the two compared as sorted lists. The names are compared as they
-// are: each row is named like its catalogue entry, a session only marks it open.
+// (Lab::Shows), and the two compared as sorted lists, first all the rows, then those
+// marked open. The names are compared as they are: each row is named like its catalogue
+// entry, a session only marks it open.
 #include "bench/LabAnswer.h"
 
 #include "tools/host/LeanHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -15,8 +17,13 @@
 
 struct Group {
   std::vector<std::string_view> names;
-  size_t open = 0;
+  // The names of the rows marked open; in the lab's expectation, one for each session
+  // on a name of the group.
+  std::vector<std::string_view> open;
 };
+
+// How many wrongly marked rows a difference quotes by name; it counts them all.
+constexpr size_t kQuotedRows = 3;
 
 // The answer's named rows before its first identifier row (the names) and between the
 // first and the second (the VISA names); identifier rows are separators and commands.
@@ -32,7 +39,7 @@
     }
     Group& group = separators == 0 ? *names : *visa;
     group.names.push_back(read.name);
-    if (read.hasGlyph) ++group.open;
+    if (read.hasGlyph) group.open.push_back(read.name);
   }
 }
 
@@ -48,28 +55,56 @@
                                                          names->names.end());
   const std::unordered_set<std::string_view> visaNames(visa->names.begin(), visa->names.end());
   for (const standin::Session& session : lab.sessions) {
-    if (shownNames.contains(*session.baseName)) ++names->open;
-    if (visaNames.contains(*session.baseName)) ++visa->open;
+    // The row keeps its entry's name, which is the session's base name.
+    const std::string_view baseName = *session.baseName;
+    if (shownNames.contains(baseName)) names->open.push_back(baseName);
+    if (visaNames.contains(baseName)) visa->open.push_back(baseName);
   }
 }
 
 std::string Describe(const Group& group, const char* what) {
   std::string text = std::to_string(group.names.size());
   text.append(" ").append(what).append(", ");
-  return text.append(std::to_string(group.open)).append(" open");
+  return text.append(std::to_string(group.open.size())).append(" open");
+}
+
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  return text.append(name).append("\"");
 }
 
 std::string Quoted(const std::vector<std::string_view>& names,
                    std::vector<std::string_view>::const_iterator at) {
   if (at == names.end()) return "nothing";
-  std::string text = "\"";
-  return text.append(*at).append("\"");
+  return Quoted(*at);
 }
 
-// "" when the groups agree, else the first difference.
+// What the sorted list `names` has beyond the sorted list `others`: "" when nothing,
+// else a comma, the count, `what` and the first few names.
+std::string Surplus(const std::vector<std::string_view>& names,
+                    const std::vector<std::string_view>& others, const char* what) {
+  std::vector<std::string_view> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  if (surplus.empty()) return text;
+  text.append(", ").append(std::to_string(surplus.size())).append(" ").append(what);
+  text.append(" (");
+  for (size_t k = 0; k < surplus.size() && k < kQuotedRows; ++k) {
+    if (k > 0) text.append(", ");
+    text.append(Quoted(surplus[k]));
+  }
+  if (surplus.size() > kQuotedRows) text.append(", ...");
+  return text.append(")");
+}
+
+// "" when the groups agree, else the first name that differs or, when the names agree,
+// the rows whose open marks differ.
 std::string Difference(Group got, Group expected, const char* what) {
   std::sort(got.names.begin(), got.names.end());
+  std::sort(got.open.begin(), got.open.end());
   std::sort(expected.names.begin(), expected.names.end());
+  std::sort(expected.open.begin(), expected.open.end());
   std::string difference;
   if (got.names != expected.names) {
     const auto [gotAt, expectedAt] = std::mismatch(got.names.cbegin(), got.names.cend(),
@@ -77,8 +112,10 @@
     difference.append(what).append(" differ: shown ").append(Quoted(got.names, gotAt));
     difference.append(" where the lab has ").append(Quoted(expected.names, expectedAt));
   } else if (got.open != expected.open) {
-    difference.append(what).append(": ").append(std::to_string(got.open));
-    difference.append(" open, the lab's ").append(std::to_string(expected.open));
+    difference.append(what).append(": ").append(std::to_string(got.open.size()));
+    difference.append(" open, the lab's ").append(std::to_string(expected.open.size()));
+    difference.append(Surplus(expected.open, got.open, "of the lab's not marked"));
+    difference.append(Surplus(got.open, expected.open, "marked without a session"));
   }
   if (difference.empty()) return difference;
   return difference.append(" (lab: ").append(Describe(expected, what)).append(")");
